The flat knob's value arc is checked at a single spot, just right of the top, on a bipolar knob slightly past its centre. Nothing pins the arc on the left side, an arc that spills over to the wrong side, or how the knob's name changes the drawing. Please extend the flat knob checks. A bipolar knob should light its arc on the side its value lies on and leave the other side as it is at the centre. A knob with an ordinary name should show a value arc, and one named "Type" should show none. The existing check must stay as strict as it is.

The flat knob test builds two sliders named "Shift", one at 0.5 and one at 0.53, takes a snapshot of each and compares one pixel on the value arc's radius. That pixel sits at 2.04 pi, which is inside the short stretch between 2.03 pi, where the arc starts, and 2.048 pi, the value angle for 0.53. It proves that the gap exists and that something is drawn just to its right. It says nothing about values below the centre, and it would also pass if the arc were painted on both sides of the top.

The name matters as well. The kit describes this look as bipolar for a fixed set of names, "Shift" among them, and as showing nothing but track and pointer for "Type". The present test uses "Shift" alone, so a regression in the other two kinds of drawing passes unnoticed. I want an ordinary name and "Type" covered next to the bipolar case.

The sampling arithmetic is what makes more cases awkward today. The radius, the centre and the rounding are written out inside the one test, and copying them for every new angle would invite mistakes. I move them into a helper beside `Dressed` that takes the name, the value and an angle in turns of pi, and returns the colour found there. It reads the colour through `pixelOf`, which draws the component off screen with its local bounds at scale 1, so it fits this purpose. The existing comparison then becomes one line with the same two values and the same angle, and since the formula is unchanged it still lands on pixel (33, 4).

For the two sides I pick 1.85 pi and 2.15 pi, which mirror each other about the top. With r = 28 and the centre at (30, 30), they round to pixels (18, 6) and (42, 6). The range set in `Dressed` puts 0.3 at 1.68 pi and 0.7 at 2.32 pi, so each sample lies well inside the arc on its own side. Each is also about 12 pixels from the vertical line on which the 0.5 pointer stands, so the pointer should not reach it. Sampling close to the top, as the gap check does, would be riskier for an equality check, because the upright pointer's antialiased edge could come into play.

Take "Shift" at 0.3. The present lines never draw it, so a missing left arc goes undetected. With the new checks, the pixel at 1.85 pi has to differ from the one at 0.5, and the pixel at 2.15 pi has to equal it. For 0.7 the two expectations swap. I compare against the knob at 0.5 rather than a fixed colour, because the arc's exact shade after antialiasing is not something these lines establish.

For the names I compare values 0.3 and 0.8 at 1.85 pi. That angle lies past 1.68 pi and before 2.48 pi, so an arc that begins at the start of the travel covers it at 0.8 and stops short of it at 0.3. A knob called "Amount" must therefore show two different colours, while "Type" must show the same colour twice. The ordinary knob also acts as the control: without it, the equality for "Type" would pass even if the sample point missed the arc altogether. I take it that the unipolar arc runs from the start angle to the value, which is probably how this look draws it.

Comparing whole images would not work here, because the pointer moves with the value and the snapshots would differ even for "Type". A single pixel away from both pointers isolates the arc. Where equality is expected I pass the colours through `argb`, so that a failure prints readable values.

Two comments need to follow. The note on value angles in `Dressed` should list 0.3 and 0.7, since the new checks rely on them. The description at the top says that the sample points follow from size and value, and on the flat knob they now also depend on an angle the test chooses.

@@ -2,7 +2,8 @@
  * Checks how several rotary and bar looks turn a slider's value into text, fills and arcs. Dressed
  * sets up a slider with a fixed angle range and colours, and the tests snapshot it and compare
  * pixels with a known colour or with a second slider that differs in one input. The sample points
- * follow from the size and value given to each slider.
+ * follow from the size and value given to each slider, and on the flat knob also from an angle that
+ * the test picks on the value arc.
  */
 #include "KitFixture.h"
 
@@ -20,7 +21,8 @@
             setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
             // The value angle is (1.2 + 1.6 * value) * pi: 0.5 points straight up at 2 pi, 0.53
-            // gives 2.048 pi and 0.8 gives 2.48 pi. The tests below rely on these angles.
+            // gives 2.048 pi, 0.3 gives 1.68 pi, 0.7 gives 2.32 pi and 0.8 gives 2.48 pi. The tests
+            // below rely on these angles.
             setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, true);
             setRange (0.0, 1.0, 0.0);
             setValue (value, juce::dontSendNotification);
@@ -36,6 +38,18 @@
 
         SpinLockedShared<Look> look;
     };
+
+    /** The colour of a 60 x 70 flat knob on its value arc's radius, at an angle in turns of pi. */
+    juce::Colour flatKnobArcPixel (const juce::String& name, double value, float turnsOfPi)
+    {
+        Dressed<KovaCLAF_FlatKnob> knob (name, value, 60, 70);
+
+        // With r = 28 and the centre at (30, 30), the offset is 26.6 pixels: 2.04 pi, just right of
+        // the top, lands on pixel (33, 4).
+        const auto r = 0.5f * 56.0f, cx = 2.0f + r, cy = 2.0f + r;
+        const auto angle = turnsOfPi * juce::MathConstants<float>::pi;
+        return pixelOf (knob, juce::roundToInt (cx + 0.95f * r * std::sin (angle)), juce::roundToInt (cy - 0.95f * r * std::cos (angle)));
+    }
 }
 
 TEST (KovaCLAF_SmthSlider, ValueTextHasThreeDigits)
@@ -60,17 +74,29 @@
 TEST_F (KitFixture, FlatKnobLeavesAGapAtTheBipolarCentre)
 {
     // At 0.5 a bipolar knob draws no value arc; just past 0.52 the arc starts at 2.03 pi.
-    Dressed<KovaCLAF_FlatKnob> centre ("Shift", 0.5, 60, 70), off ("Shift", 0.53, 60, 70);
-    const auto a = centre.createComponentSnapshot (centre.getLocalBounds());
-    const auto b = off.createComponentSnapshot (off.getLocalBounds());
+    // 2.04 pi is inside 2.03 pi .. 2.048 pi, the value angle of 0.53: lit only past 0.52.
+    EXPECT_NE (flatKnobArcPixel ("Shift", 0.5, 2.04f), flatKnobArcPixel ("Shift", 0.53, 2.04f));
+}
 
-    // Just right of the top, on the value arc's radius: lit only past 0.52.
-    const auto r = 0.5f * 56.0f, cx = 2.0f + r, cy = 2.0f + r;
-    const auto angle = 2.04f * juce::MathConstants<float>::pi; // inside 2.03 pi .. a (2.048 pi)
-    // With r = 28 and the centre at (30, 30), the offset is 26.6 pixels at 0.04 pi right of the
-    // top, which lands on pixel (33, 4).
-    const auto px = juce::roundToInt (cx + 0.95f * r * std::sin (angle)), py = juce::roundToInt (cy - 0.95f * r * std::cos (angle));
-    EXPECT_NE (a.getPixelAt (px, py), b.getPixelAt (px, py));
+TEST_F (KitFixture, FlatKnobBipolarArcStaysOnTheSideOfItsValue)
+{
+    // Left and right of the top, between the centre and the value angles 1.68 pi and 2.32 pi.
+    const auto left = 1.85f, right = 2.15f;
+    const auto centreLeft = flatKnobArcPixel ("Shift", 0.5, left), centreRight = flatKnobArcPixel ("Shift", 0.5, right);
+
+    EXPECT_NE (flatKnobArcPixel ("Shift", 0.3, left), centreLeft);
+    EXPECT_EQ (argb (flatKnobArcPixel ("Shift", 0.3, right)), argb (centreRight));
+
+    EXPECT_NE (flatKnobArcPixel ("Shift", 0.7, right), centreRight);
+    EXPECT_EQ (argb (flatKnobArcPixel ("Shift", 0.7, left)), argb (centreLeft));
+}
+
+TEST_F (KitFixture, FlatKnobNamedTypeDrawsNoValueArc)
+{
+    // 1.85 pi lies past the value angle of 0.3 (1.68 pi) and before that of 0.8 (2.48 pi), so a
+    // value arc covers it at 0.8 only. The ordinary name proves that the arc would show there.
+    EXPECT_NE (flatKnobArcPixel ("Amount", 0.3, 1.85f), flatKnobArcPixel ("Amount", 0.8, 1.85f));
+    EXPECT_EQ (argb (flatKnobArcPixel ("Type", 0.3, 1.85f)), argb (flatKnobArcPixel ("Type", 0.8, 1.85f)));
 }
 
 TEST_F (KitFixture, HexaRingsStopAtTheirLimits)
